Several checks in the JSON core tests pass even when the JSON layer loses part of a number. A dropped minus on the lowest i64, a repeated member whose first value is overwritten, and a zero that loses its sign on the way back would all go unnoticed. The helper that turns integer reads into text also prints large u64 values as negative, and the u32 overflow check accepts any error at all. These tests should fail on such losses, and should state the exact result at the u32, i32 and u64 limits, because stored records rely on exact numbers.

The purpose of these tests is to show that numbers survive the JSON layer exactly, so a check that stays green after a loss is a fault in the test itself. I find five places where that can happen. In each of them the comment or the test name promises more than the assertions verify. The JSON code itself appears to behave correctly, so the work is to make the assertions match the promises.

The clearest case is `NumbersKeepWhatTheTextSaid`. Its comment says that an integer node keeps its sign in `flag` and its absolute value in `magnitude`, so that the lowest i64 fits without loss. For `n[4]`, though, only the magnitude is compared. If the parser returned 9223372036854775808 with `flag` false, the number would have turned positive and the test would still pass. With the new lines the expected `flag` is true, so the same result fails.

The other integers in that array are checked unevenly as well. `n[0]` has its kind compared but not its value, and `n[3]` has its magnitude compared but not its kind or sign. I want kind, sign and magnitude checked together for each integer, so a small local lambda takes the index and the two expected values. `SCOPED_TRACE` with the index then tells which element went wrong. I also add `-0`, because the node type documents that its minus is kept, and a magnitude of 0 cannot show it.

The same test indexes `n` without first confirming how many elements there are. If the parser dropped one, `n[4]` would read past the end of the vector, which is undefined behaviour rather than a clean failure. An `ASSERT_EQ` on the size stops the test before any indexing. The number with a fraction, `10.0`, keeps its own two checks on kind and text. I do not check `flag` or `magnitude` for it, because the node type gives those fields a meaning only for other kinds.

The check with `JsonRepeats::allowed` has a similar gap. It only counts keys, and a parser that appended the second key but wrote its value over the first one would still produce `members + 1` keys. The repeated name carries its own index as the first value and 0 as the second. With `members` at 3, the item at index 1 must therefore hold 1 and the last item must hold 0. I assert both sizes first, since the keys and items are meant to be parallel and the following lines index into them.

`read_outcome` has a real conversion fault, which its own comment admits. It casts any integer to `std::int64_t` before formatting. That is harmless for u8 and i8, but a u64 reading of 18446744073709551615 comes out as `-1`. This is probably why the u64 maximum is compared outside the tables. Choosing the 64-bit type by signedness fixes it: the same input then gives `18446744073709551615`, while signed values still go through `std::int64_t` as before. I include `<type_traits>` directly for `std::is_signed_v`.

An alternative is to leave the helper alone and keep comparing wide values separately. That keeps a trap in place for whoever next writes a u64 table, and a comment is a weak safeguard against it. Dropping the cast and handing the value straight to fmt would probably work too, but keeping an explicit widening stays closer to what the helper does today. The float branch needs no change.

Once the helper is sound, the checks at the end of the integer test can use it. Today `json_read_text<std::uint32_t>("4294967296")` only has to lack a value, so a syntax error would satisfy the check just as well as a range error. In the new table the same input must give ``error: invalid value: integer `4294967296`, expected u32``. That wording follows from the integer codec, which compares the magnitude with the type's maximum and formats exactly this message. The largest u32 sits beside it, so both sides of the limit are fixed.

For i32 I keep the lowest value and add -2147483649, one step below it, which has to be refused by message. For u64 I keep the maximum and add 9223372036854775808, the first value that the old cast would have turned negative, plus `-1` as a refusal. The 2^64 input stays as a plain check that no value comes back. Its message depends on how the parser classifies an integer that wide, and that still has to be checked before a test should fix the wording.

The last place is the f32 round trip. The comment there says that comparing bits catches a lost sign of zero, and the comparison would indeed do so if a negative zero ever arrived. The inputs, however, are 200000 draws from 2^32 bit patterns, so the chance of drawing -0.0f at all is roughly one in twenty thousand. With the fixed seed the outcome is also the same on each run, so running the test more often does not help. A reader that turned `-0.0` into `0.0` would almost certainly pass.

I therefore run zero, the smallest subnormal, the smallest normal and the largest finite value through the same comparison, each with both signs. For -0.0f the expected bits are 0x80000000, and a reader that loses the sign gives 0x00000000, which now fails. The comparison moves into a lambda so that the named values and the random ones share it. Raising the number of draws instead would cost time and still guarantee nothing about any single pattern.

Moving `ASSERT_TRUE` and `ASSERT_EQ` into a lambda has one side effect to handle. They return only from the lambda, so a broken writer could print a failure for nearly every draw, where today the test stops at the first one. The random loop therefore also tests `HasFatalFailure()` in its condition, which keeps the early stop and skips the draws entirely if a named value has already failed. The seed, the number of draws and the skipping of NaN and infinity stay as they are.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "keld/records/json_codec.h"
 
@@ -84,7 +85,13 @@
         // other, hence one key more than there are distinct names.
         const auto allowed = json_parse(repeated, FIELD_MAX_DEPTH, JsonRepeats::allowed);
         ASSERT_TRUE(allowed.has_value());
-        EXPECT_EQ(allowed->keys.size(), members + 1);
+        ASSERT_EQ(allowed->keys.size(), members + 1);
+        ASSERT_EQ(allowed->items.size(), members + 1);
+        // The repeated name carries its index as the first value and 0 as the second. The count
+        // alone would still be right if the second value had overwritten the first.
+        EXPECT_EQ(allowed->keys[members / 2], allowed->keys.back());
+        EXPECT_EQ(allowed->items[members / 2].magnitude, members / 2);
+        EXPECT_EQ(allowed->items.back().magnitude, 0u);
     }
 }
 
@@ -114,29 +121,38 @@
 // range and the lowest i64 both fit without loss. A number with a fraction is a different kind and
 // keeps its source text, which is how 10.0 stays distinct from 10.
 TEST(JsonParse, NumbersKeepWhatTheTextSaid) {
-    const auto node = json_parse("[10, 10.0, -3, 18446744073709551615, -9223372036854775808]");
+    const auto node = json_parse("[10, 10.0, -3, 18446744073709551615, -9223372036854775808, -0]");
     ASSERT_TRUE(node.has_value());
     const auto& n = node->items;
-    EXPECT_EQ(n[0].kind, JsonNode::Kind::integer);
+    ASSERT_EQ(n.size(), 6u);
+    const auto expect_integer = [&n](std::size_t i, bool minus, std::uint64_t magnitude) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(n[i].kind, JsonNode::Kind::integer);
+        EXPECT_EQ(n[i].flag, minus);
+        EXPECT_EQ(n[i].magnitude, magnitude);
+    };
+    expect_integer(0, false, 10u);
     EXPECT_EQ(n[1].kind, JsonNode::Kind::number);
     EXPECT_EQ(n[1].text, "10.0");
-    EXPECT_TRUE(n[2].flag);
-    EXPECT_EQ(n[2].magnitude, 3u);
-    EXPECT_EQ(n[3].magnitude, std::numeric_limits<std::uint64_t>::max());
-    EXPECT_EQ(n[4].magnitude, 9223372036854775808u);
+    expect_integer(2, true, 3u);
+    expect_integer(3, false, std::numeric_limits<std::uint64_t>::max());
+    expect_integer(4, true, 9223372036854775808u);
+    expect_integer(5, true, 0u);  // the minus of -0 is kept too
 }
 
 // Folds a value or an error into one string, so a single table can hold both outcomes. Integers
-// are widened to int64 before formatting, which fits the u8 and i8 uses below; a u64 above the
-// int64 maximum would print as negative.
+// are widened to 64 bits with their signedness kept, so a u64 above the int64 maximum prints as
+// itself and not as a negative number.
 template <class T>
 std::string read_outcome(const std::string& text) {
     const auto v = json_read_text<T>(text);
     if (!v) return "error: " + v.error().describe();
     if constexpr (std::same_as<T, float>)
         return fmt::format("{}", *v);
+    else if constexpr (std::is_signed_v<T>)
+        return fmt::format("{}", static_cast<std::int64_t>(*v));
     else
-        return fmt::format("{}", static_cast<std::int64_t>(*v));
+        return fmt::format("{}", static_cast<std::uint64_t>(*v));
 }
 
 TEST(JsonCodec, IntegersReadOnlyWholeNumbersInTheirRange) {
@@ -166,13 +182,27 @@
     };
     for (const auto& c : i8_cases) EXPECT_EQ(read_outcome<std::int8_t>(c.text), c.want) << c.text;
 
-    EXPECT_EQ(json_read_text<std::uint64_t>("18446744073709551615").value(),
-              std::numeric_limits<std::uint64_t>::max());
-    // These are 2^64 and 2^32, each one past the largest value of its type; neither wraps round to
-    // 0.
+    // 2^32 is one past the largest u32 and must not wrap round to 0.
+    const std::array u32_cases{
+        Case{"4294967295", "4294967295"},
+        Case{"4294967296", "error: invalid value: integer `4294967296`, expected u32"},
+    };
+    for (const auto& c : u32_cases) EXPECT_EQ(read_outcome<std::uint32_t>(c.text), c.want) << c.text;
+
+    const std::array i32_cases{
+        Case{"-2147483648", "-2147483648"},
+        Case{"-2147483649", "error: invalid value: integer `-2147483649`, expected i32"},
+    };
+    for (const auto& c : i32_cases) EXPECT_EQ(read_outcome<std::int32_t>(c.text), c.want) << c.text;
+
+    const std::array u64_cases{
+        Case{"9223372036854775808", "9223372036854775808"},  // one past the int64 maximum
+        Case{"18446744073709551615", "18446744073709551615"},
+        Case{"-1", "error: invalid value: integer `-1`, expected u64"},
+    };
+    for (const auto& c : u64_cases) EXPECT_EQ(read_outcome<std::uint64_t>(c.text), c.want) << c.text;
+    // 2^64 is one past the largest u64 and does not wrap round to 0 either.
     EXPECT_FALSE(json_read_text<std::uint64_t>("18446744073709551616").has_value());
-    EXPECT_FALSE(json_read_text<std::uint32_t>("4294967296").has_value());
-    EXPECT_EQ(json_read_text<std::int32_t>("-2147483648").value(), std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(JsonCodec, FloatsRoundOnceToTheNearestF32) {
@@ -223,19 +253,30 @@
 }
 
 TEST(F32JsonText, EveryFiniteValueReadsBackToTheSameBits) {
-    std::mt19937 rng(7);
-    for (int i = 0; i < 200000; ++i) {
-        // Random bit patterns spread over all exponents, including subnormals, which uniformly
-        // drawn values would hardly reach. Patterns that encode NaN or infinity have no JSON
-        // number and are skipped.
-        const float v = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
-        if (!std::isfinite(v)) continue;
+    const auto check = [](float v) {
         const std::string text = f32_json_text(v);
         const auto back = json_read_text<float>(text);
         ASSERT_TRUE(back.has_value()) << text;
         // Comparing bits instead of values also catches a lost sign of zero, since -0.0f == 0.0f
         // is true.
         ASSERT_EQ(std::bit_cast<std::uint32_t>(*back), std::bit_cast<std::uint32_t>(v)) << text;
+    };
+    // The random draws below would hardly ever hit one given pattern, so zero and the ends of the
+    // subnormal and normal ranges are checked by name, with both signs.
+    using Limits = std::numeric_limits<float>;
+    for (const float v : {0.0f, Limits::denorm_min(), Limits::min(), Limits::max()}) {
+        check(v);
+        check(-v);
+    }
+    std::mt19937 rng(7);
+    // A failed ASSERT leaves only the lambda, so the loop itself has to stop at the first failure.
+    for (int i = 0; i < 200000 && !HasFatalFailure(); ++i) {
+        // Random bit patterns spread over all exponents, including subnormals, which uniformly
+        // drawn values would hardly reach. Patterns that encode NaN or infinity have no JSON
+        // number and are skipped.
+        const float v = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
+        if (!std::isfinite(v)) continue;
+        check(v);
     }
 }
 
